The repeat-run checks in the pilot level tests compare only a trace that holds one line per second. Two plays of the same plan can therefore differ in the pads or positions of the frames between two lines, or after the last line, and still pass. When the traces do differ, the failure does not say on which frame the plays first went apart. Both level tests should compare their two plays frame by frame, covering pad, hero position and defeat count. A failure should name the first frame that differs and show both sides. The trace comparison stays.

Both level tests play their plan twice and then check that the two runs are the same. The only evidence they use for this is `trace`, a string with one line per second. A line is written only when `f % 30 == 29`, so a play leaves one sample for every 30 frames. Nothing in `PilotPlay` remembers the other 29.

The combat test shows the gap with concrete numbers. It plays `40 * 30 + 5` frames, which is 1205, and the trace gets 40 lines, the last at frame 1199. Frames 1200 to 1204 never reach the trace, so `EXPECT_EQ(a.trace, b.trace)` says nothing about their pads or positions. The tour test plays 1800 frames and its last line falls on frame 1799, so it has no uncovered tail, but it has the same holes between the lines.

A difference between two samples does not have to survive until the next one. Suppose the pilot holds a button on frame 10 in the first play and not in the second, and the hero is back in the same place with the same pad by frame 29. With the present check the two traces are equal and the test passes, although the pilot decided differently. The comment above the second combat run promises that the same plan and dt give the same play, and a play is made of frames, so the check is weaker than that promise.

The second weakness is in the failure itself. When two traces differ, the earliest hint is a line that stands for a whole second, so the real divergence may lie up to 29 frames before it. For a pilot whose pads feed back into the world it reads, the first differing frame is the most useful fact, because later differences are mostly consequences.

I record each frame in `PilotPlay`: the pad, the hero's position after the tick, and the defeat count. These are the pilot's output and two results of the tick, so they show whether the decision or the world moved first. `PadState` already has a defaulted equality and `Float3` is a `std::array`, so a small struct with its own defaulted equality compares all of it. A frame is 24 bytes of data, so even 1800 of them are a trivial amount of memory.

The obvious alternative is to write a trace line on every frame. That closes the holes too, but it turns the trace into 1205 or 1800 lines, and a mismatch would print as a large string comparison. It would also make the one-line-per-second comment false. Keeping the trace as the readable summary and comparing the frames separately gives each a clear job. The trace also carries the status text, which the frame record leaves out, so the trace check still earns its place and I do not drop it.

The comparison returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints its message. It stops at the first frame that differs and names its index, which is the same `f` that the trace uses. It then prints the last common frame, when there is one, and the frame from each play. In the example above, the new check fails with "the plays part at frame 10", shows frame 9 as the shared state, and then shows the two pads. If the first difference is at frame 0 there is no earlier frame, so that line is left out.

Positions are compared exactly, not within a tolerance. The test is about repeatability, and a tolerance would hide the small drift that later grows into a different route. Because the comparison is exact, the message has to print enough digits to tell two neighbouring floats apart, so I use `%.9g`. With fewer digits a failure could show two positions that look identical.

The lengths need care as well. If one load fails, that play returns with no frames while the other has all of them, and a loop over the shared part would find no difference. So the comparison also fails on unequal lengths and prints both counts. If both loads fail, both frame lists are empty and count as equal, but `play` records each failed load as an expectation failure of its own, so the test still fails. The comments on `PilotPlay` and `play` have to mention the frames, since the first describes what a failed load leaves behind and the second says what two calls can compare.

The frame check goes in front of the trace check in both tests, so the precise message comes first in the output. Each play already uses a fresh session and a fresh pilot, and equal traces are already demanded, so I expect exact equality per frame to hold in both levels. That still has to be confirmed by running the two tests. If it does not hold, that is a real loss of repeatability which the sampled trace has been passing over, and the named frame is the place to start looking.

@@ -1,8 +1,12 @@
 // The pilot playing the demo levels headless: each frame its pad drives one world tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pilot/pilot.h"
 #include "tests/host/demo_disc_file.h"
@@ -16,10 +20,20 @@
 // in the frame counts below.
 constexpr float kLevelFrame = 1.0f / 30.0f;
 
+// One frame of a run: the pad the pilot gave and what the tick made of it.
+struct PlayFrame {
+    PadState pad;
+    Float3 position{};
+    std::uint32_t defeated = 0;
+
+    friend bool operator==(const PlayFrame&, const PlayFrame&) = default;
+};
+
 // What is left of a run once its session and pilot are gone. A failed load leaves the counters at
-// zero.
+// zero and the frames empty.
 struct PilotPlay {
     std::string trace;  // one line per second: status, position, counters
+    std::vector<PlayFrame> frames;  // every frame of the run, in order
     std::uint32_t defeated = 0;
     std::uint32_t alive_at_start = 0;
     std::uint32_t view_pauses = 0;  // tour goals reached
@@ -29,8 +43,36 @@
     std::string status;
 };
 
+// Nine digits tell any two different floats apart, so a failure never shows two equal positions.
+std::string frame_text(const PlayFrame& frame) {
+    char line[200];
+    std::snprintf(line, sizeof line, "buttons 0x%x, left %u %u, right %u %u | %.9g %.9g %.9g | defeated %u",
+                  frame.pad.buttons, frame.pad.left_x, frame.pad.left_y, frame.pad.right_x, frame.pad.right_y,
+                  frame.position[0], frame.position[1], frame.position[2], frame.defeated);
+    return line;
+}
+
+// Whether two plays agree on every frame. The failure names the first frame that differs, since
+// the later differences mostly follow from it.
+testing::AssertionResult same_play(const PilotPlay& a, const PilotPlay& b) {
+    const std::size_t shared = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+        if (a.frames[f] == b.frames[f]) continue;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the plays part at frame " << f;
+        if (f > 0) result << "\n  both, frame " << f - 1 << ": " << frame_text(a.frames[f - 1]);
+        result << "\n  first play:  " << frame_text(a.frames[f]);
+        result << "\n  second play: " << frame_text(b.frames[f]);
+        return result;
+    }
+    if (a.frames.size() != b.frames.size())
+        return testing::AssertionFailure() << "the plays have " << a.frames.size() << " and " << b.frames.size()
+                                           << " frames";
+    return testing::AssertionSuccess();
+}
+
 // Loads the level in a fresh session and plays it with a fresh pilot, so two calls share no play
-// state and their traces can be compared.
+// state and their traces and frames can be compared.
 PilotPlay play(const std::string& disc, const char* level, const char* plan, int frames) {
     // GoogleTest allows one stdout capture at a time, so this one is ended before the early return
     // below; otherwise the next call could not start its own.
@@ -55,6 +97,7 @@
         // Counts the frame a pause starts, not its length: a pause of 20 frames adds one.
         if (p.view_pause > 0 && !pausing) ++out.view_pauses;
         pausing = p.view_pause > 0;
+        out.frames.push_back({pad, s.world.position, s.world.defeated});
         // Frames 29, 59 and so on are written, so 1205 frames give 40 lines, the last at frame
         // 1199.
         if (f % 30 == 29) {
@@ -111,6 +154,7 @@
     EXPECT_EQ(a.status.rfind("finished: ", 0), 0u);
     // The same plan and dt give the same play.
     const PilotPlay b = play(disc, "/WAD/01.WAD", "combat:40", 40 * 30 + 5);
+    EXPECT_TRUE(same_play(a, b));
     EXPECT_EQ(a.trace, b.trace);
 }
 
@@ -122,6 +166,7 @@
     EXPECT_GE(a.view_pauses, 3u);
     EXPECT_GT(a.travelled, 45.0f);
     const PilotPlay b = play(disc, "/WAD/05.WAD", "tour:60", 60 * 30);
+    EXPECT_TRUE(same_play(a, b));
     EXPECT_EQ(a.trace, b.trace);
 }
 
